Six-plane ILBM pictures saved in the Amiga extra half-brite mode come out wrong. Their pixels index 64 colours, but the CMAP usually stores only 32, so everything drawn in the darker half turns black. When the CAMG chunk marks such a picture as half-brite, and not as hold-and-modify, and its CMAP gives at most 32 colours, palette entries 32 to 63 should be entries 0 to 31 at half brightness. Pixel values and the reported colour count should stay as they are, and pictures without that mark should read exactly as today.

The chunk loop in DecodeLbm acts on three chunk ids: BMHD, CMAP and BODY. Anything else is stepped over, and that includes CAMG, the chunk where an Amiga picture records its view mode. For most pictures this costs nothing. For extra half-brite it loses the one fact needed to show the picture properly, because nothing else that the reader looks at says how the sixth plane is meant.

In that mode a pixel has six planes, but only 32 colours are stored. The first five planes choose one of them, and the sixth asks for the same colour at half brightness. MungeBitPlanes gives plane k to bit k of the index, so the pixels already come out right, with values from 0 to 63. The fault is in the palette alone: the CMAP branch allocates a zero-filled block of kPaletteBytes and copies in what the chunk holds, so after a 96-byte CMAP entries 32 to 63 are black.

Take a picture whose CMAP holds 32 entries, entry 5 being 200, 100, 41, and a pixel with planes 0, 2 and 5 set. Its index is 1 + 4 + 32 = 37. Today palette entry 37, at bytes 111 to 113, is 0, 0, 0, so the pixel is black. With the halves filled in, byte 96 + 15 is the first byte of entry 37 and is made from byte 15, so the entry becomes 100, 50, 20. The pixel keeps the value 37.

The alternative would be to change the pixels, for instance by mapping 37 back to 5, but that throws the shading away. The palette has 256 entries, and the interface already promises a 768-byte block, so there is room for the 32 extra colours. Filling them in leaves the decoding of rows alone and gives every caller a palette that matches the indices it receives.

The rule needs facts from different chunks: the mode from CAMG, the plane count from BMHD and the number of stored colours from CMAP. I do not want it to depend on chunk order, since a CAMG may stand after the CMAP or even after the BODY. So the decision belongs after the loop, once every chunk has been seen. That is the reason for collecting what the chunks give in one struct, LbmChunksRead, instead of adding yet another local to DecodeLbm.

With that struct in place, each branch of the loop becomes a small function of its own, and ReadChunk picks the one that fits the id. The checks inside the branches keep their order and their conditions. The BMHD still needs 20 bytes in the file whatever its own length says, the CMAP is still cut at kPaletteBytes, and the BODY still sets source.position before the empty-picture report and the decoding.

One detail needs care. A file can carry a second BMHD after its BODY, and today width and height are taken at the moment the BODY is decoded, so the later header has no effect on them. If I read the plane count or the size from the latest header after the loop, such a file would change its result. I therefore keep a copy, bodyHeader, taken when the BODY is decoded, and use it for the size and for the half-brite test.

The size and the colour count are then handed over at the end, together with the two buffers, instead of in the middle of the loop. For a file that reads successfully the values are the same: the last BODY decides the size and the last CMAP decides the count. For a file that fails, FatalError does not return, so the only difference is that the caller's variables have not been written by then.

The test for the mode is deliberately narrow. The form must be ILBM, the body's header must have exactly six planes, and the view mode must have bit 0x80 set and bit 0x800 clear. The second bit is hold-and-modify, where some pixels alter the colour of their neighbour and are not plain indices. Halved palette entries would mean nothing there, so such a picture keeps the palette it gets today.

The CMAP count matters as well. Some writers may store all 64 colours, and then the file's own values should win over computed ones. I fill in the halves only when the CMAP gives 32 colours or fewer, which also means that nothing from the file is ever overwritten. A CMAP of 192 bytes gives 64 colours, and its entries 32 to 63 pass through unchanged. With a CMAP of 16 colours, entries 16 to 31 are black and so are their halves, which is consistent.

It is tempting to treat every six-plane picture with 32 colours as half-brite, even without a CAMG. I decide against it, because that would be a guess, and it would alter the palette of files that never asked for it. With no CAMG the mode stays 0 and the result is the same as now.

A CAMG shorter than four bytes cannot hold its value. Today such a file reads without complaint, since the chunk is skipped, so ending the program over it would be a step backwards. It is simply ignored. For a longer chunk the loop has already checked that the data lies inside the file, so reading four bytes is safe once dataLength is at least 4.

The colour count is the other visible result. The interface describes it as the number of colours the CMAP gives, and formats/picture_read.cpp asks for it, so it must keep that meaning: a half-brite picture with 32 stored colours still reports 32. What that caller does with indices above the count still has to be checked, but those indices are in the pixels today already, so nothing new reaches it except better colours.

Halving is a plain shift of each 8-bit component, so 41 becomes 20 and 255 becomes 127. A test should pin down the example above, the same file with the CAMG after the BODY, and a 64-colour CMAP that stays as stored. It should also cover the cases that must not change: no CAMG, a CAMG with bit 0x800 set as well, a five-plane picture, and a CAMG of two bytes. In the half-brite case it should check that the count is still 32.

@@ -1,5 +1,7 @@
 // Reading LBM pictures: "PBM " rows of one byte a pixel, and "ILBM" rows of
 // 1 to 8 bit planes (and a mask plane, skipped) converted to one byte a pixel.
+// The palette of an extra half-brite picture, which stores only the brighter
+// half of its 64 colours, is completed with the darker half.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -33,6 +35,27 @@
   int16_t pageHeight;
 };
 
+// The bits of a "CAMG" chunk, the Amiga view mode, that say how pixels
+// choose their colours. In extra half-brite the sixth plane asks for the
+// colour of the other five at half brightness; in hold-and-modify the pixels
+// are not plain palette indices.
+static constexpr uint32_t kViewHalfBrite = 0x80;
+static constexpr uint32_t kViewHoldAndModify = 0x800;
+static constexpr int kHalfBritePlanes = 6;
+static constexpr int kHalfBriteColors = 32;  // those stored; as many halves follow
+
+// What the chunks read so far have given.
+struct LbmChunksRead {
+  bool planes = false;  // "ILBM" rather than "PBM "
+  BitMapHeader header{};  // the latest BMHD
+  bool haveHeader = false;
+  BitMapHeader bodyHeader{};  // the BMHD the BODY was decoded by
+  uint32_t viewMode = 0;  // the CAMG's, 0 without one
+  OwnedBytes colors;
+  int colorsGiven = 0;  // colours in the CMAP, a part of one counting
+  OwnedBytes body;
+};
+
 // The eight pixels of one plane byte, leftmost first: entry b holds, at byte
 // i of its memory, bit 7 - i of b.
 static constexpr std::array<uint64_t, 256> kPlaneByteBits = [] {
@@ -56,6 +79,13 @@
     for (int k = 0; k < nPlanes; k++) eight |= kPlaneByteBits[planeRows[k * rowBytes + x / 8]] << k;
     std::memcpy(row + x, &eight, std::min(8, width - x));
   }
+}
+
+// Fills palette entries 32 to 63 with entries 0 to 31 at half brightness:
+// the sixth plane is bit 5 of a pixel's index, so it picks the darker one.
+static void AddHalfBriteColors(uint8_t* palette) {
+  constexpr int kStoredBytes = kHalfBriteColors * 3;
+  for (int i = 0; i < kStoredBytes; i++) palette[kStoredBytes + i] = palette[i] >> 1;
 }
 
 static uint16_t BigShort(const uint8_t* field) {
@@ -196,6 +226,55 @@
   return pixels;
 }
 
+// The header is 20 bytes whatever the chunk's length says.
+static void TakeHeader(const LbmSource& source, uint64_t data, LbmChunksRead& chunks) {
+  if (data + 20 > source.length) LbmTruncated(source);
+  chunks.header = ReadHeader(source.image + data);
+  chunks.haveHeader = true;
+}
+
+// Colours the CMAP lacks stay black; bytes beyond a full palette are left.
+static void TakeColors(const LbmSource& source, uint64_t data, uint64_t dataLength,
+                       LbmChunksRead& chunks) {
+  const size_t given = std::min<uint64_t>(dataLength, kPaletteBytes);
+  chunks.colors.reset(static_cast<uint8_t*>(AllocOrDie(kPaletteBytes)));
+  std::memcpy(chunks.colors.get(), source.image + data, given);
+  chunks.colorsGiven = static_cast<int>((given + 2) / 3);
+}
+
+static void TakeBody(LbmSource& source, uint64_t data, uint64_t dataLength,
+                     LbmChunksRead& chunks) {
+  source.position = data;  // rows run on as far as they need, up to the file's end
+  ReportEmptyPicture(source, chunks.header, chunks.haveHeader);
+  chunks.body = DecodeBody(source, chunks.header, chunks.planes, dataLength);
+  chunks.bodyHeader = chunks.header;
+}
+
+// Takes what one chunk gives; chunks of other kinds are passed over. The
+// caller has checked that the chunk's data lies within the file.
+static void ReadChunk(LbmSource& source, const uint8_t* id, uint64_t data, uint64_t dataLength,
+                      LbmChunksRead& chunks) {
+  if (std::memcmp(id, "BMHD", 4) == 0) {
+    TakeHeader(source, data, chunks);
+  } else if (std::memcmp(id, "CAMG", 4) == 0) {
+    // One too short for its four bytes says nothing.
+    if (dataLength >= 4) chunks.viewMode = BigLong(source.image + data);
+  } else if (std::memcmp(id, "CMAP", 4) == 0) {
+    TakeColors(source, data, dataLength, chunks);
+  } else if (std::memcmp(id, "BODY", 4) == 0) {
+    TakeBody(source, data, dataLength, chunks);
+  }
+}
+
+// Whether the picture's darker 32 colours are left for the reader to work
+// out; a CMAP of more than 32 colours gives its own. Asked after the last
+// chunk, as the CAMG may stand anywhere in the file.
+static bool LacksHalfBriteColors(const LbmChunksRead& chunks) {
+  const uint32_t mode = chunks.viewMode & (kViewHalfBrite | kViewHoldAndModify);
+  return chunks.planes && chunks.bodyHeader.nPlanes == kHalfBritePlanes &&
+         mode == kViewHalfBrite && chunks.colorsGiven <= kHalfBriteColors;
+}
+
 void DecodeLbm(const char* fileName, const uint8_t* image, size_t length, uint8_t** pixels,
                uint8_t** palette, int* width, int* height, int* colorCount) {
   LbmSource source{image, length, 0, fileName};
@@ -211,10 +290,8 @@
     FatalError("Unrecognized form type: %c%c%c%c\n", type[0], type[1], type[2], type[3]);
   }
 
-  BitMapHeader header{};
-  bool haveHeader = false;
-  OwnedBytes body;
-  OwnedBytes colors;
+  LbmChunksRead chunks;
+  chunks.planes = planes;
   uint64_t position = 12;
   while (position < formEnd) {
     if (position + 8 > length) LbmTruncated(source);
@@ -222,29 +299,17 @@
     uint64_t dataLength = BigLong(id + 4);
     uint64_t data = position + 8;
     if (data + dataLength > length) LbmTruncated(source);
-    if (std::memcmp(id, "BMHD", 4) == 0) {
-      // The header is 20 bytes whatever the chunk's length says.
-      if (data + 20 > length) LbmTruncated(source);
-      header = ReadHeader(image + data);
-      haveHeader = true;
-    } else if (std::memcmp(id, "CMAP", 4) == 0) {
-      const size_t given = std::min<uint64_t>(dataLength, kPaletteBytes);
-      colors.reset(static_cast<uint8_t*>(AllocOrDie(kPaletteBytes)));
-      std::memcpy(colors.get(), image + data, given);
-      if (colorCount) *colorCount = static_cast<int>((given + 2) / 3);
-    } else if (std::memcmp(id, "BODY", 4) == 0) {
-      source.position = data;  // rows run on as far as they need, up to the file's end
-      ReportEmptyPicture(source, header, haveHeader);
-      body = DecodeBody(source, header, planes, dataLength);
-      *width = header.w;
-      *height = header.h;
-    }
+    ReadChunk(source, id, data, dataLength, chunks);
     position = data + AlignEven(dataLength);
   }
-  if (!colors) FatalError("No CMAP chunk in %s!\n", fileName);
-  if (!body) FatalError("No BODY chunk in %s!\n", fileName);
-  *pixels = body.release();
-  *palette = colors.release();
+  if (!chunks.colors) FatalError("No CMAP chunk in %s!\n", fileName);
+  if (!chunks.body) FatalError("No BODY chunk in %s!\n", fileName);
+  if (LacksHalfBriteColors(chunks)) AddHalfBriteColors(chunks.colors.get());
+  *pixels = chunks.body.release();
+  *palette = chunks.colors.release();
+  *width = chunks.bodyHeader.w;
+  *height = chunks.bodyHeader.h;
+  if (colorCount) *colorCount = chunks.colorsGiven;  // the CMAP's own, without added halves
 }
 
 void ReadLbm(const char* fileName, uint8_t** pixels, uint8_t** palette, int* width, int* height) {
